An X11 hot key is grabbed once for each state of Caps Lock and Num Lock. If Num Lock moves to another modifier while hot keys are registered, they stop firing with Num Lock on, and giving them back leaves old grabs on the root window that block other programs. Registered hot keys should follow Num Lock when the X server announces a modifier mapping change, and giving one back should free every grab made for it. A repeated registration of a combination we already hold should succeed without disturbing the first. Num Lock sharing Shift, Control, Alt or Super should not reserve extra combinations.

The present code computes the four lock variants afresh in two places. `grab` calls `lockVariants()` and grabs the key under each result, and `ungrab` calls `lockVariants()` again to decide which modifier masks to release. Both give the same four masks only while Num Lock stays on the same modifier. The comment in `grab` notes that later grabs pick up a moved Num Lock, but it promises nothing for grabs that already exist.

Take a hot key with Control, whose X11 mask is 4, while Num Lock is on Mod2, whose mask is 16. With Caps Lock as mask 2, `grab` asks for the masks 4, 6, 20 and 22. If Num Lock then moves to Mod3, whose mask is 32, `ungrab` computes 4, 6, 36 and 38. It releases 4 and 6, sends two requests for grabs that we do not hold, and leaves 20 and 22 on the root window. Passing 0xffff from the destructor does not help, because those bits only select among the four recomputed variants.

The same move also harms a hot key that is still registered. With Num Lock on, the key press now carries the Mod3 bit, and no grab exists for 36 or 38, so the server never sends us the press. The present filter returns false for any event that is not a key press or release, so it ignores the server's announcement of the new modifier mapping.

The natural remedy for the release would be to remember the lock masks with each stored grab. That needs another member in `Grab`, which is declared in the header, and I want to keep this within the implementation. It is also unnecessary, because the set of possible lock masks is small. The wanted modifiers are Shift, Control, Mod1 and Mod4, which leaves Lock, Mod2, Mod3 and Mod5 as the modifiers that a lock can occupy on its own. Four modifiers have 16 combinations, and the `which` parameter of `ungrab` happens to have 16 bits.

So I give `which` a fixed meaning: each bit stands for one combination of those four modifiers, whatever the current mapping says. `lockCombination` turns an index into a mask, and `lockSet` turns a mask into its bit. In the example, 0xffff now releases Control with all 16 lock combinations, including 20 and 22. X11 releases a key grab only if the same client made it, so the surplus requests do no harm to other programs. `ungrab` also no longer needs to read the keyboard mapping.

I rejected releasing the keycode with the any-modifier mask. It is a single request, but it would also drop our other hot keys on the same key, such as Control with Shift next to plain Control, and those would have to be grabbed again. Releasing by combination stays within one hot key, because two hot keys on the same key differ in the wanted modifiers, and the lock bits do not overlap with those.

That separation fails today in one configuration. `numLockMask` returns whatever modifier row holds the Num Lock key, and that row can be Mod1. A Control hot key is then also grabbed as 12, which is Control with Alt. That is a different combination, which a user may want elsewhere, and if another program owns it the whole registration is refused. I mask the result with `~modifierMask`, so such a Num Lock contributes 0 and the variants repeat the plain and Caps Lock cases. Nothing useful is lost, since the filter compares presses on exactly those wanted bits and would not accept the extra one.

To follow a move, the filter has to react to `XCB_MAPPING_NOTIFY` when its request is `XCB_MAPPING_MODIFIER`. For each registration it grabs the new variants first and then releases every other lock combination. In the example, the accepted masks 4, 6, 36 and 38 form the set 0x33. Its complement, 0xffcc, covers 20 and 22, so the old Num Lock grabs go away. Grabbing before releasing means that the plain and Caps Lock masks are never free for another program to take in between.

This path cannot simply call `grab`, because `grab` is all or nothing. If another program held mask 36, `grab` would give back 4 and 6 as well, and a working hot key would fall silent without its owner being told. I therefore move the requests and their checks into `grabVariants`, which returns the set of accepted masks. `grab` compares that set with the wanted one and keeps its strict contract. The filter keeps whatever was accepted, so the hot key still works in the lock states that the server allowed.

Keeping a partial set has a consequence for registering the same combination twice. A second registration would call `grab`, be refused for mask 36, and give back 4 and 6, which the first registration still depends on. `registerHotKey` should therefore look for the combination in `grabs_` first and skip the grab when it is already there. The second registration then succeeds with its own handle and shares the existing grabs. The overview comment already says that a combination still held by another registration is not given back, so unregistering should fit this sharing.

The mapping event must still reach Qt, which probably updates its own keyboard state from it, so the filter returns false after handling it. The lock variants are computed once per event and not once per hot key, because computing them waits for replies from the server. When no hot key is registered, the filter does nothing at all. Mapping events for the keyboard or the pointer are left alone, because they do not announce a move between modifiers.

In the ordinary case little changes on the server. With Num Lock on Mod2, the variants 0, 2, 16 and 18 have the indices 0 to 3, so the accepted set is 0b1111, just as it is today. If only the third variant is refused, the set is 0b1011 and those three grabs are given back. When Num Lock is left out, the repeated variants share their bits in both sets, so the comparison in `grab` still holds.

A test needs an X server with a second client. It should register a Control hot key with Num Lock on Mod2, move Num Lock to Mod3, let the event be processed, and check that the second client can grab mask 20 but not 36. After unregistering, the second client should be able to grab all six masks involved. The same check without processing the event covers the release on its own.

Two more cases are worth pinning down. With the second client holding mask 36 before the move, the hot key should still fire with Num Lock off, and registering it again should succeed without silencing it. With Num Lock on Mod1, a Control hot key should leave mask 12 free for the second client. I also still have to check which kinds of layout switch make the server send this event to a Qt connection, since the following relies on that announcement.

@@ -24,13 +24,37 @@
 // keycode from the current keyboard mapping and X11 modifier bits. It grabs that under all four
 // lock variants and stores it in grabs_ under a fresh handle. The native event filter matches
 // presses against grabs_ and records the handle in held_ by keycode, so the release finds it
-// again. Unregistering or destroying gives the grabs back, except a combination still held by
-// another registration.
+// again. It also moves the grabs to the new lock variants when the modifier mapping changes.
+// Unregistering or destroying gives the grabs back, except a combination still held by another
+// registration.
 constexpr std::uint32_t numLockKeysym = 0xff7f;
 // A press is compared on these four bits only, so the lock bits that lockVariants adds never stop
 // a match.
 constexpr std::uint16_t modifierMask =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// The modifiers outside modifierMask, which are the ones that a lock can occupy on its own. Every
+// lock variant of a grab is one of their 16 combinations, wherever Num Lock is at the time.
+constexpr std::array<std::uint16_t, 4> lockModifiers = {XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                                        XCB_MOD_MASK_3, XCB_MOD_MASK_5};
+constexpr unsigned lockCombinations = 1u << lockModifiers.size();
+
+// The lock bits of one combination: bit n of `index` stands for lockModifiers[n], so index 3 is
+// Lock together with Mod2.
+constexpr std::uint16_t lockCombination(unsigned index) {
+    std::uint16_t locks = 0;
+    for (std::size_t bit = 0; bit < lockModifiers.size(); ++bit)
+        if (index & (1u << bit))
+            locks |= lockModifiers[bit];
+    return locks;
+}
+
+// The set that holds just the combination `locks`. A set has one bit for each combination index.
+constexpr std::uint16_t lockSet(std::uint16_t locks) {
+    for (unsigned index = 0; index < lockCombinations; ++index)
+        if (lockCombination(index) == locks)
+            return std::uint16_t(1u << index);
+    return 0;
+}
 
 // Alt is the X11 Option, Super the Command.
 std::uint16_t x11Modifiers(std::uint32_t classic) {
@@ -69,6 +93,28 @@
     return std::nullopt;
 }
 
+// Grabs the key under each of the lock variants and returns the set of those that the server
+// accepted.
+std::uint16_t grabVariants(xcb_connection_t* connection, xcb_window_t root, std::uint8_t keycode,
+                           std::uint16_t modifiers, const std::array<std::uint16_t, 4>& variants) {
+    std::vector<xcb_void_cookie_t> cookies;
+    // Not owner events: the press comes to the root window even when one of
+    // our own windows has the focus, where the filter looks for it.
+    for (std::uint16_t variant : variants)
+        cookies.push_back(xcb_grab_key_checked(connection, 0, root,
+                                               std::uint16_t(modifiers | variant), keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    std::uint16_t taken = 0;
+    // Every cookie is checked, even after a refusal, so taken records each accepted variant.
+    for (std::size_t index = 0; index < cookies.size(); ++index) {
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookies[index]));
+        // BadAccess: another program holds the combination.
+        if (!error)
+            taken |= lockSet(variants[index]);
+    }
+    return taken;
+}
+
 } // namespace
 
 XcbHotKeys::XcbHotKeys() {
@@ -84,8 +130,8 @@
 XcbHotKeys::~XcbHotKeys() {
     if (!connection_)
         return;
-    // 0xffff sets all four variant bits, so every variant is given back, whether or not the server
-    // had accepted it.
+    // 0xffff selects every lock combination, so each variant is given back, whether or not the
+    // server had accepted it and wherever Num Lock was at the time.
     for (const auto& [handle, grab] : grabs_)
         ungrab(grab, 0xffff);
     xcb_flush(connection_);
@@ -101,7 +147,13 @@
     if (!wanted)
         return std::nullopt;
     wanted->id = id;
-    if (!grab(*wanted))
+    // A combination that another registration of ours holds is shared. Grabbing it again could be
+    // refused, and that would give back the grabs the other registration depends on.
+    bool shared = false;
+    for (const auto& [other, held] : grabs_)
+        if (held.keycode == wanted->keycode && held.modifiers == wanted->modifiers)
+            shared = true;
+    if (!shared && !grab(*wanted))
         return std::nullopt;
     // Handles count up from 1. The stored Grab carries the id that press and release events
     // report.
@@ -160,42 +212,29 @@
 // All four lock variants or none: a refused variant gives back the ones
 // already taken.
 bool XcbHotKeys::grab(const Grab& grab) {
-    // The variants are worked out again on each grab, so later grabs pick up a Num Lock that was
-    // moved to another modifier.
+    // The variants are worked out again on each grab; the event filter moves the existing grabs
+    // when Num Lock goes to another modifier.
     const auto variants = lockVariants();
-    std::vector<xcb_void_cookie_t> cookies;
-    // Not owner events: the press comes to the root window even when one of
-    // our own windows has the focus, where the filter looks for it.
+    std::uint16_t wanted = 0;
     for (std::uint16_t variant : variants)
-        cookies.push_back(
-            xcb_grab_key_checked(connection_, 0, root_, std::uint16_t(grab.modifiers | variant),
-                                 grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    std::uint16_t taken = 0;
-    bool refused = false;
-    // Every cookie is checked, even after a refusal, so taken records each variant the server
-    // accepted. If only variant 2 fails, taken is 0b1011 and those three are released.
-    for (std::size_t index = 0; index < cookies.size(); ++index) {
-        const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection_, cookies[index]));
-        // BadAccess: another program holds the combination.
-        if (error)
-            refused = true;
-        else
-            taken |= std::uint16_t(1u << index);
-    }
-    if (refused)
+        wanted |= lockSet(variant);
+    const std::uint16_t taken =
+        grabVariants(connection_, root_, grab.keycode, grab.modifiers, variants);
+    // With Num Lock on Mod2, if only its own variant fails, taken is 0b1011 and those three are
+    // released.
+    if (taken != wanted)
         ungrab(grab, taken);
     xcb_flush(connection_);
-    return !refused;
-}
-
-// `which` picks, bit by bit, which of the four lock variants to give back.
+    return taken == wanted;
+}
+
+// `which` is the set of lock combinations to give back. It does not depend on the current modifier
+// mapping, because Num Lock may have moved since the grab was made.
 void XcbHotKeys::ungrab(const Grab& grab, std::uint16_t which) {
-    const auto variants = lockVariants();
-    // Bit index of which selects variants[index]; bits above 3 select nothing.
-    for (std::size_t index = 0; index < variants.size(); ++index)
+    for (unsigned index = 0; index < lockCombinations; ++index)
         if (which & (1u << index))
             xcb_ungrab_key(connection_, grab.keycode, root_,
-                           std::uint16_t(grab.modifiers | variants[index]));
+                           std::uint16_t(grab.modifiers | lockCombination(index)));
 }
 
 // No lock, Caps Lock, Num Lock, both.
@@ -219,7 +258,9 @@
     for (int modifier = 0; modifier < 8; ++modifier)
         for (int index = 0; index < perModifier; ++index)
             if (keycodes[modifier * perModifier + index] == *numLockKey)
-                return std::uint16_t(1u << modifier);
+                // A Num Lock on a modifier that hot keys use is left out too: its variant would be
+                // a different combination, which the filter does not match.
+                return std::uint16_t((1u << modifier) & ~modifierMask);
     return 0;
 }
 
@@ -230,6 +271,22 @@
     // The top bit only marks events sent by another client; clearing it lets such events count as
     // key events too.
     const std::uint8_t type = generic->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto* mapping = static_cast<const xcb_mapping_notify_event_t*>(message);
+        if (mapping->request == XCB_MAPPING_MODIFIER && !grabs_.empty()) {
+            // Num Lock may have moved. The new variants are grabbed before the others are given
+            // back, and a refused one does not cost the hot key its remaining variants.
+            const auto variants = lockVariants();
+            for (const auto& [handle, held] : grabs_) {
+                const std::uint16_t taken =
+                    grabVariants(connection_, root_, held.keycode, held.modifiers, variants);
+                ungrab(held, std::uint16_t(~taken));
+            }
+            xcb_flush(connection_);
+        }
+        // The event is not ours alone, so it passes on.
+        return false;
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
